`TextureSet::textureFor` can mark a texture complete when the picture is not all on the GPU. This happens when a picture is begun under a byte budget and a later call for the same picture disagrees with the first about mip levels. Levels may be given first and then left out, or left out first and then given. The picture then draws black or with missing rows, and stays so because nothing is uploaded again. In both orders the texture should end up holding the whole picture with its smaller levels, and the budget should still be respected when levels arrive late.

A texture that goes up over several calls is laid out by the first of them. If levels are given, room for the picture and its levels is made, preferably with `glTexStorage2D`. If there are none and the GPU is to make them, `allocateHere` gets -1, and the texture stays a bare name until the picture goes up whole. Later calls work out `madeLevels` afresh from their own argument, and nothing compares that with how the texture was laid out. `textureFor(const QImage&)` has an empty default for the levels, and `ParticlePass` calls it that way, whereas the overload for a `MaterialProperty` passes `mipLevels`. One picture can therefore arrive in both forms.

Take levels first and none later. A 256 x 256 picture of four bytes a texel has rows of 1024 bytes, so a budget of 65536 bytes should bring up 64 rows. A second call without levels reaches the branch that sends the whole picture with `glTexImage2D`. On storage made by `glTexStorage2D` that call is an `GL_INVALID_OPERATION`, because such a texture is immutable. Rows 64 to 255 never arrive, `glGenerateMipmap` works from what is there, and `texture.complete` becomes true. With the new lines the same call finds that the texture has room and uses `glTexSubImage2D` for all 256 rows. The generated levels then come from the full picture.

Now take none first and levels later, on a GPU that makes its own mipmaps. A 2048 x 1024 picture counts as 11184810 bytes with its levels, above the 4 MiB of `largeTextureBytes`, so a budgeted first call only makes the name and returns. The next call brings 11 levels, but `texture.id` is set, so the block that makes room is skipped. The banded upload then probably issues `glTexSubImage2D` into levels that were never defined, each call fails, and the texture is finished empty. With the new lines the empty name is freed before that block, so `!texture.id` holds and the picture starts again as if it were new, with room for 12 levels.

The layout has to be known from somewhere. A field in `GpuTexture` would be the obvious place, but the texture can answer for itself: level 0 has a width of 0 until it is defined. `glGetTexLevelParameteriv` is in the 3.3 core functions the class already derives from, so a small helper taking those functions is enough. It also gives the right answer for storage made on another thread, whose name reaches us only once it is finished. The query costs little and is not made for textures already complete.

Freeing and starting again suits the second order because nothing has gone up yet, and the budget and the storage maker then apply as they do for any new picture. Ignoring the late levels would be shorter, but it would send a large picture in one call, which is what the budget is there to avoid. For the first order I prefer filling the existing room, since starting again would throw away storage of the right size. Sending every row again repeats a few, but it depends on no assumption about which rows or levels are already there.

`levelsBelow` also needs attention. It returns 0 both for a picture that truly has no smaller levels and for one whose levels the GPU is to make. If it returns -1 for the latter, the value matches what `allocateHere` expects, and the separate choice between `below` and -1 at that call is no longer needed. Any other use of `levelsBelow()` in the function, such as a fallback when storage could not be made, should gain from the same distinction, which I still have to check.

Textures with `madeBands` are unaffected: their room is made along with the bands, so `hasRoom` is true for them and they are not freed when levels turn up. On a software renderer, a picture begun with given levels and finished without them will have its mipmaps made by `glGenerateMipmap`, which is slow there but correct. That should be rare enough not to need a second route.

A test should begin a picture through `prepare` with levels and a budget smaller than the picture, finish it with `textureFor` without levels, and read back a row near the bottom and one smaller level. A second test should prepare a large picture once without levels on a set initialised with `software` false, finish it with levels, and read back level 0 and the last level. Both should check that `glGetError` reports nothing, because the present failure is otherwise silent.

@@ -37,6 +37,14 @@
         return false;
     context->extraFunctions()->glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
     return true;
+}
+
+// Whether the bound texture has room for its picture yet. One whose picture
+// is to go up whole is only a name until then.
+bool hasRoom(QOpenGLFunctions_3_3_Core& gl) {
+    GLint width = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 // Pictures of three bytes a texel (kept so by their owners to save a quarter
@@ -67,11 +75,18 @@
     // Levels made for another layout of the picture do not fit it.
     const std::vector<QImage>* madeLevels =
         levels && !levels->empty() && levels->front().format() == image.format() ? levels.get() : nullptr;
-    // The levels below the picture's own: made ahead, made here in bands, or
-    // none (the GPU makes them).
+    // How many levels go up below the picture's own: made ahead, or made here
+    // in bands; -1 when the GPU makes them from the whole picture.
     auto levelsBelow = [&] {
-        return madeLevels ? int(madeLevels->size()) : texture.madeBands ? texture.madeBands->levelCount() : 0;
+        return madeLevels ? int(madeLevels->size()) : texture.madeBands ? texture.madeBands->levelCount() : -1;
     };
+    // A picture first asked for without levels may be given them before it
+    // goes up. Its texture is then a name without room for them: start again.
+    if (texture.id && madeLevels) {
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        if (!hasRoom(*this))
+            freeTexture(texture);
+    }
     if (!texture.id && !texture.storage) {
         texture.height = image.height();
         texture.bytes = std::size_t(image.width()) * std::size_t(image.height()) * 4 * 4 / 3;
@@ -94,7 +109,7 @@
             m_lastUploadBytes = byteBudget;
             return &texture;
         }
-        allocateHere(texture, image.size(), (madeLevels || texture.madeBands) ? below : -1);
+        allocateHere(texture, image.size(), below);
         if (large) {
             m_lastUploadBytes = byteBudget;
             return &texture;
@@ -153,9 +168,18 @@
         // the GPU makes the rest. A packed picture's rows are padded to four
         // bytes, as the unpacking above expects.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, isPacked(image) ? 0 : GLint(image.bytesPerLine() / 4));
+        const GLenum format = isPacked(image) ? GL_RGB : GL_RGBA;
         // Rows go up top first, so v = 0 is the picture's top edge.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, isPacked(image) ? GL_RGB : GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.constBits());
+        if (hasRoom(*this)) {
+            // Begun with levels that are not given any more. Room made in one
+            // piece cannot be made anew, so the picture fills what is there,
+            // over any rows already up.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), format, GL_UNSIGNED_BYTE,
+                            image.constBits());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
+                         image.constBits());
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glGenerateMipmap(GL_TEXTURE_2D);
         texture.complete = true;
